The test of the document's scale says that a value outside the limits follows the host, but the host stays at its default there, so following it looks the same as falling back to 100 %. Make the test tell these apart, and cover a document scale of 100.

Each case pairs a text with one expected width, and the host is never told a scale. For "49" the test expects 400 x 300 and no scale attribute in the saved session. An editor that wrongly fell back to a fixed 100 % instead of following the host would also open at 400 x 300, so the claim in the test's name is not really checked.

The same width also decides what the saved document should hold: 400 means no attribute. That inference is wrong for "100", which lies within the limits and gives 400 x 300 too, but should probably be saved as "100". The table therefore has to state the outcome itself. I let the second member be the percentage that the editor takes, with 0 for a document that follows the host, and derive both the width and the saved text from it.

With the window open I tell the host's scale through setContentScale, which the plug-in accepts while its editor is open. For "49" the expected sizes become 400 x 300 at 100 % and 800 x 600 at 200 %, so a fixed fallback fails at the second step. For "100" the size stays 400 x 300 at both, and the saved attribute is "100". For "125" it stays 500 x 375.

Going back to 100 % at the end of each case matters because the same plug-in instance serves them all, and it may keep the host's scale after its window closes. Waiting for the size at every step also lets one resize finish before the next begins. A chosen scale already has its expected size when the host's scale changes, so the wait alone could succeed before a late, wrong resize arrives. For those cases I pump for 200 ms first, which adds a little time to the test. Every present text stays in the table, and the size at 100 % is still checked for each.

@@ -247,20 +247,35 @@
 
 TEST_F (EditorThroughHost, TheDocumentsScaleIsTakenWithinItsLimitsAndAnyOtherFollowsTheHost)
 {
-    const std::pair<const char*, int> cases[] = { { "50", 200 }, { "400", 1600 }, { "125", 500 }, { "49", 400 }, { "401", 400 }, { "0", 400 }, { "-150", 400 }, { "150.5", 400 }, { "1e2", 400 }, { "abc", 400 }, { "", 400 } };
-
-    for (auto [text, width] : cases)
+    // The document's text and the percentage the editor takes from it; 0 where it follows the host.
+    const std::pair<const char*, int> cases[] = { { "50", 50 }, { "400", 400 }, { "125", 125 }, { "100", 100 }, { "49", 0 }, { "401", 0 }, { "0", 0 }, { "-150", 0 }, { "150.5", 0 }, { "1e2", 0 }, { "abc", 0 }, { "", 0 } };
+
+    for (auto [text, percent] : cases)
     {
         const auto document = juce::String (R"(<brisquell><controllers/><scenes/><gui width="400" height="300"/><session scale=")") + text + "\"/></brisquell>";
         restoreDocument (document.toRawUTF8());
         auto& shown = openWindow();
-        EXPECT_TRUE (shown.pumpUntilEditorSizeIs (width, width * 3 / 4, test::eventTimeoutMs)) << "scale=\"" << text << "\": " << editorRect().first << " x " << editorRect().second;
+
+        // Only a host at another scale than 100 % tells following it from a scale of 100; it
+        // goes back to 100 % for the next document's window.
+        for (auto hostPercent : { 100, 200, 100 })
+        {
+            plugin->setContentScale ((float) hostPercent / 100.0f);
+
+            // A scale of the document's own stays: time for a wrong resize to show.
+            if (percent != 0)
+                pumpFor (200);
+
+            const auto width = 4 * (percent != 0 ? percent : hostPercent);
+            EXPECT_TRUE (shown.pumpUntilEditorSizeIs (width, width * 3 / 4, test::eventTimeoutMs)) << "scale=\"" << text << "\", host at " << hostPercent << " %: " << editorRect().first << " x " << editorRect().second;
+        }
+
         window.reset();
 
         const auto saved = savedDocument();
         ASSERT_NE (saved, nullptr);
         const auto* session = saved->getChildByName ("session");
-        EXPECT_EQ (session != nullptr ? session->getStringAttribute ("scale") : juce::String(), width == 400 ? juce::String() : juce::String (text)) << text;
+        EXPECT_EQ (session != nullptr ? session->getStringAttribute ("scale") : juce::String(), percent == 0 ? juce::String() : juce::String (text)) << text;
     }
 }
 
